The routes window offers no way to start a new route from an existing one. When two routes differ in only a few streets, the user has to add a route and enter each of its stretches again in the stretch dialog. We want a command in the routes window that saves a copy of the current route together with its notes and all its stretches, in the same order, and makes the copy current. The copy needs its own order number and a name that tells it apart from the routes in the list. A copy must never be saved half-finished.

The routes window has one command of its own that works on the current route, `actOdinkiTrasKoled`, which opens the stretches, and the print commands follow it. A new route gets only its key and its order number from `qryTrasyAfterInsert`, so it starts without any stretches. If a user wants a route that resembles an existing one, every locality, street, kind of numbering and range has to be entered again.

The most direct way inside the program would be to append to `qryTrasy`, post, and then append and post each stretch through `qryOdcinki`. I decide against it. Every post is a statement of its own that commits at once, so a failure at the fourth of six stretches would leave a saved route with three of them. In addition, `qryOdcinki` follows the current route, so it would leave the source route as soon as the copy became current.

`Connection` also has `inOneTransaction`, which would make several statements succeed or fail together. Its description reserves it for set-up tools and says that the program's windows never hold a transaction. I want to keep to that rule. One `EXECUTE BLOCK` passed to `executeRaw` fits better: it is a single statement, it runs in its own transaction, and an error anywhere in it undoes the route and the stretches together.

`executeRaw` takes no parameters, so the values have to be part of the text. I therefore restrict them to integers and to texts that the program makes itself. The old name never enters the statement as a literal. The server reads it from the source row with `SUBSTRING` and appends an ending that consists only of ASCII characters. Quotation marks or Polish letters in a route name thus need no escaping.

The order of the stretches needs care, because it rests on their keys. An `INSERT ... SELECT` with `GEN_ID` and `ORDER BY` does not clearly promise that the keys are drawn in the sorted order. The block instead loops over the source stretches by `otk_id` and inserts one stretch per pass. With source keys 12, 15 and 31, and a generator that stands at 40, the copies get 41, 42 and 43, provided that nobody else draws a key meanwhile. If somebody does, there are gaps, but the keys still ascend.

The columns to copy are already listed in `kStretchColumns`. Its first two entries are the stretch's own key and its route, and both must be new in the copy. Everything from the third entry on is copied as it stands, so I take the list from there instead of writing the names out again. A column added later is then copied as well. This makes the order of the first two entries significant, and the comment above the list has to say so.

The same generators now serve two places each, the insert handler and the copy. A wrong name in one of them would produce keys that collide later, so I give both generators a constant and use it in the handlers too. The handlers still pass the same generator names to `NewId`, so adding a route or a stretch by hand works as before. `NewId` probably steps by 1, as the block does; even a different step would still give unused keys.

The copy also needs a name. Two routes may share one, since the route print is made to keep routes of the same name apart, but two identical lines in the list would confuse the user. The copy of "Rynek" therefore becomes "Rynek (kopia)". If that name is already in the list, the next candidates are "Rynek (kopia 2)" and "Rynek (kopia 3)". The check uses the rows that the list holds, so another workstation could still save the same name at the same moment. That is harmless, because the key identifies the route.

A long name must not make the copy fail. The field definition holds the width of the column in characters, and the ending has to fit within it. For a width of 40 and a name of 36 characters, the ending " (kopia)" takes 8, so the first 32 characters are kept and the result is exactly 40 long. Appending the ending without this check would give 44 characters, which the database would refuse. A name of 10 characters is kept whole. If no width is known, the name is not shortened.

The candidate is compared in the form that will really be saved, that is, after the shortening. Otherwise two long names that differ only near the end could both be cut to the same text without the check noticing. Because " (kopia 2)" is two characters longer than " (kopia)", the number of kept characters is worked out anew for each ending. The loop ends, since the list is finite and every number gives a different ending.

Another workstation may have deleted the route after this list was read. The first insert then selects nothing, the loop finds no stretches, and the block ends without an error. Without a further check the user would see nothing happen. After the refresh I therefore look for the key of the copy, and if it is missing I throw a `DatasetError` whose message says that the route was deleted and no copy was made. `MakeAction` runs handlers guarded, so the message reaches the general error display.

After a successful copy the list is read again and the cursor goes to the new key. `refresh` keeps the sorting, so the copy appears in its place in the current order. The stretches are linked to the current route, so opening them next shows those of the copy. The two print commands stay as they are.

The command belongs next to the one for the stretches, and the same rule decides when it is available. With `enableWhileBrowsing` it is off for an empty list and also while a route is being typed, because an unsaved row has nothing on the server to copy from. I do not give the action a public member, since nothing outside the window needs it, and `Action` can probably find it by its object name. The mnemonic has to avoid the "P" of "&Popraw".

Tests should copy a route with several stretches, one of them without a street, and compare the copied columns in key order. They should check that the source is unchanged, that the copy has a new key and order number, and that it is current afterwards. A second copy of the same route should end in " (kopia 2)", and a name that fills the whole column should still be copied. A route without stretches should give a copy without stretches. Finally, a route deleted through another connection should lead to the error and leave no new row.

@@ -6,6 +6,8 @@
  * lists with queries of its own. The prints read the database apart from the module and get at
  * most a route key. The registration at the end makes the routes window and the prints available
  * by name.
+ * A route can also be copied with its stretches. That is done by one statement on the server and
+ * not through the two datasets, so that a copy is saved whole or not at all.
  */
 #include "people/routes.h"
 
@@ -41,7 +43,12 @@
 const QString kLocality = QStringLiteral("OTK_MPRF_ID");
 const QString kStreet = QStringLiteral("OTK_UMP_ID");
 
-// The stretches with the names of their locality, street and kind of numbering.
+// The generators of the keys, for rows added by hand and for copied ones alike.
+const QString kRouteIds = QStringLiteral("g_trasy_koledowe");
+const QString kStretchIds = QStringLiteral("g_odcinki_tras_koled");
+
+// The stretches with the names of their locality, street and kind of numbering. The key and the
+// route have to stay the first two columns: copyRoute gives them new values and copies the rest.
 const QStringList kStretchColumns{QStringLiteral("OTK_ID"), QStringLiteral("OTK_TRK_ID"), kLocality, kStreet,
                                   QStringLiteral("OTK_RNL_ID"), QStringLiteral("OTK_ZAKRES_NR")};
 // Ends in a line break so that a WHERE clause can be added directly behind it. The outer joins
@@ -81,6 +88,69 @@
     QObject::connect(ds, &Dataset::stateChanged, action, update);
     QObject::connect(ds, &Dataset::currentChanged, action, update);
     update();
+}
+
+// The name of a route's copy: the first characters of the old name, then an ending.
+struct CopyName {
+    int kept;
+    QString ending;
+};
+
+// Finds a name for the copy of the current route that no route in the list has yet: "Rynek" gives
+// "Rynek (kopia)", then "Rynek (kopia 2)" and so on. A long name is shortened until the ending
+// fits into the column.
+CopyName nameOfCopy(Dataset& routes)
+{
+    const QString field = QStringLiteral("TRK_NAZWA");
+    const QString name = routes.text(field);
+    const int size = routes.fieldDef(field).size;
+    for (int number = 1;; ++number) {
+        const QString ending = number == 1 ? QStringLiteral(" (kopia)") : QStringLiteral(" (kopia %1)").arg(number);
+        int kept = static_cast<int>(name.size());
+        if (size > 0)
+            kept = qMin(kept, qMax(0, size - static_cast<int>(ending.size())));
+        // Compared as it will be saved, so that two names equal after the cut are noticed.
+        if (routes.find(field, name.left(kept) + ending) < 0)
+            return {kept, ending};
+    }
+}
+
+// Saves a copy of the current route with all its stretches and makes the copy current. Called
+// only while the dataset is browsing a row.
+void copyRoute(Dataset& routes)
+{
+    const CopyName name = nameOfCopy(routes);
+    const int copy = NewId(kRouteIds);
+    const int lp = NextLp(QStringLiteral("trk_lp"), QStringLiteral("trasy_koledowe"));
+    const QString copiedColumns = QStringList(kStretchColumns.mid(2)).join(QStringLiteral(", "));
+    // One block is one statement with a transaction of its own, so a failure leaves nothing
+    // behind. It takes no parameters: only numbers and texts made here go into it, while the old
+    // name is read by the server. The loop draws the new keys in the order of the old ones, since
+    // the stretches are printed in key order.
+    routes.connection()->executeRaw(
+        QStringLiteral("EXECUTE BLOCK AS\n"
+                       "  DECLARE VARIABLE source_id INTEGER;\n"
+                       "BEGIN\n"
+                       "  INSERT INTO trasy_koledowe (trk_id, trk_nazwa, trk_notes, trk_lp)\n"
+                       "    SELECT %1, SUBSTRING(trk_nazwa FROM 1 FOR %3) || '%4', trk_notes, %5\n"
+                       "    FROM trasy_koledowe WHERE trk_id = %2;\n"
+                       "  FOR SELECT otk_id FROM odcinki_tras_koled WHERE otk_trk_id = %2\n"
+                       "      ORDER BY otk_id INTO :source_id DO\n"
+                       "    INSERT INTO odcinki_tras_koled (otk_id, otk_trk_id, %6)\n"
+                       "      SELECT GEN_ID(%7, 1), %1, %6\n"
+                       "      FROM odcinki_tras_koled WHERE otk_id = :source_id;\n"
+                       "END")
+            .arg(copy)
+            .arg(routes.intValue(QStringLiteral("TRK_ID")))
+            .arg(name.kept)
+            .arg(name.ending)
+            .arg(lp)
+            .arg(copiedColumns)
+            .arg(kStretchIds));
+    routes.refresh();
+    // A route deleted elsewhere since the list was read gives the block nothing to copy.
+    if (!routes.locate(QStringLiteral("TRK_ID"), copy))
+        throw DatasetError(QStringLiteral("Trasa została usunięta na innym stanowisku. Kopia nie powstała."));
 }
 
 }  // namespace
@@ -127,13 +197,13 @@
 
 void TdmfTrasyKol::qryTrasyAfterInsert(Dataset& ds)
 {
-    ds.setValue(QStringLiteral("TRK_ID"), NewId(QStringLiteral("g_trasy_koledowe")));
+    ds.setValue(QStringLiteral("TRK_ID"), NewId(kRouteIds));
     ds.setValue(QStringLiteral("TRK_LP"), NextLp(QStringLiteral("trk_lp"), QStringLiteral("trasy_koledowe")));
 }
 
 void TdmfTrasyKol::qryOdcinkiAfterInsert(Dataset& ds)
 {
-    ds.setValue(QStringLiteral("OTK_ID"), NewId(QStringLiteral("g_odcinki_tras_koled")));
+    ds.setValue(QStringLiteral("OTK_ID"), NewId(kStretchIds));
     // The key comes from the row qryTrasy stands on at this moment, so there must be a current
     // route; actOdinkiTrasKoledExecute checks that before the stretches are shown.
     ds.setValue(QStringLiteral("OTK_TRK_ID"), qryTrasy->value(QStringLiteral("TRK_ID")));
@@ -207,6 +277,14 @@
     actOdinkiTrasKoled->setIcon(style()->standardIcon(QStyle::SP_FileDialogListView));
     AddOwnAction(actOdinkiTrasKoled, true, true);
     enableWhileBrowsing(actOdinkiTrasKoled, ds);
+
+    // Off while a route is being typed: the copy is made from the saved rows.
+    QAction* actPowielTrase = MakeAction(QStringLiteral("actPowielTrase"), QStringLiteral("Po&wiel trasę"),
+                                         QStringLiteral("Dodaj kopię bieżącej trasy razem z jej odcinkami"), {},
+                                         [this] { copyRoute(*dmfTrasyKol->qryTrasy); });
+    actPowielTrase->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
+    AddOwnAction(actPowielTrase, false, true);
+    enableWhileBrowsing(actPowielTrase, ds);
 
     // The key is read when the action is triggered, not when it is made, so it belongs to the
     // route current then. An empty list hands over a null key, for which FillRoutes finds no entry
